The paragraph wrapping in line breaking tracks each break as two positions, although the second always follows from the first and the spaces after it. Keep one position per break, so the two cannot drift apart. Every wrapped line must stay the same.

For each candidate break, wrapParagraph stores brk, where the current line's content ends, and resume, where the next line starts. They differ only at a space, where resume is i + 1. In the Japanese branch and in the fallback that splits a word, both are i. Once start has been set from resume, a loop moves it past any spaces, so the i + 1 does work that this loop does anyway. The missing break is also tested twice, as npos and as brk <= start, although both lead to the same fallback.

I keep brk alone and continue from it. If the break is at a space, the existing skip loop steps over that space along with any that follow. If it is at a Japanese break or a split word, the character at brk is not a space, because a space always takes the first branch, so the loop does not move start there. I also initialise brk to start. Since brk is only ever assigned i, which is never below start, brk == start covers both a line with no break and a break at a leading space. I leave the two branches separate even though both now only set brk, because each has its own comment and the second condition is long enough already.

Take "hello world" at width 64 with 8-pixel cells. Today the space gives brk 5 and resume 6, the line is "hello" and the next one starts at 6. With one position, start becomes 5 and the loop moves it to 6. For " abcdef" at width 32, the leading space gives brk 0, which counts as no break, so both versions split at 4 into " abc" and "def".

The loop still terminates: overflow requires i > start, so the fallback leaves brk beyond start. A space that is the last character and does not fit is skipped up to n, so it adds no extra empty line, just as now. Tests should pin down several spaces at a break, a leading space before a long word, and a trailing space that overflows. The comments on the space and on the trimming need to say where the space at the break is dropped.

@@ -42,25 +42,22 @@
     do {
         size_t i = start;
         int w = 0;
-        size_t brk = std::string_view::npos;  // line content ends here at the last opportunity
-        size_t resume = 0;                    // and the next line starts here
+        size_t brk = start;  // the last place to break; none yet while it equals start
         uint16_t prev = 0;
         bool overflow = false;
         while (i < n) {
             const size_t len = charLength(para, i);
             const uint16_t code = charCode(para, i, len);
-            // The space itself belongs to neither line: content ends before it and the next line
-            // starts after it.
+            // The space itself belongs to neither line: content ends before it, and it is skipped
+            // below before the next line starts.
             if (code == ' ') {
                 brk = i;
-                resume = i + 1;
             } else if (i > start && (isJapanese(prev) || isJapanese(code)) && prev != ' ' && !noLineStart(code) &&
                        !noLineEnd(prev)) {
                 // A break without a space: one of the two characters is Japanese and neither table
                 // forbids it. This runs before the width test, so the character that does not fit
                 // can itself open the next line.
                 brk = i;
-                resume = i;
             }
             const int cw = font.cellWidth(len);
             // The first character is taken even when it is wider than the line, so each pass moves
@@ -79,16 +76,13 @@
         }
         // A break at the start, as from a leading space, would give an empty line, so it counts as
         // none.
-        if (brk == std::string_view::npos || brk <= start) {
-            brk = i;  // no place to break: split the word
-            resume = i;
-        }
-        // With several spaces at the break, those before it are cut from this line and those after
-        // it skipped for the next.
+        if (brk == start) brk = i;  // no place to break: split the word
+        // Spaces around the break go to neither line: those before it are cut from this line, the
+        // one at it and those after it skipped for the next.
         size_t end = brk;
         while (end > start && para[end - 1] == ' ') --end;
         lines.push_back(para.substr(start, end - start));
-        start = resume;
+        start = brk;
         while (start < n && para[start] == ' ') ++start;
     } while (start < n);
 }
